The table rows for the 8-ball break and for 9-ball shots in the rules tests are hard to read and easy to get wrong. Each row spells out values that already follow from its other values: whether the next shot is a break again, whether the 9 is put back, and whether the shooter is on the final ball. A new row can therefore contradict itself. State each of these facts once per row, so that a row shows only what distinguishes its case. Every existing case and check must stay, with the same expectations.

The two tables I am looking at are the one of BreakCase8 and the one of Case9. Each row describes a table state and what checkTurnResult must return for it. Besides the result code in expected, the rows carry bools that the loop body compares with the engine or writes into it. Several of those bools hold no information of their own, because another column in the same row already determines them.

The first is breakAgain in BreakCase8. The nine rows of that table have it true in exactly three places, and those are the three rows whose expected is -3. The six rows that expect -1, 1 or 0 have it false. The comment above the check gives the reason: the flag survives when the balls are to be racked again and is cleared otherwise. The value -3 means precisely that, since TurnResult names it TURN_RERACK.

Case9 repeats the same column and adds nineBack. There, breakAgain is true in the two rows that expect -3. The column nineBack is true in the four rows that expect -2, and no row with another result has it true. TurnResult describes -2, TURN_FOUL_NINE, as a foul that pocketed the 9, which is back on the table. So both columns restate the verdict, and in 26 rows they are mostly a run of false values.

The third redundancy is an input and not an expectation. In Case9, onFinalBall is true in the four rows whose lowest is 9, and false in the rows whose lowest is 1 or 3. In 9-ball the player is on the final ball when the 9 is the lowest ball left, so the second value fixes the first. A row that gave lowest as 3 and onFinalBall as true would describe a table that cannot arise in a game.

The cost shows when reading a row. The case "final ball and cue ball" is written with false, true, 9, 9, the pots, -2, false, true and the reason. A reader has to count positions in the struct to learn which true is the input and which is the respot. The row "lowest ball, a ball and the cue ball" even spreads over ten lines, with every bool on a line of its own. Without the three redundant values it fits on one line like its neighbours.

I therefore drop the three kinds of column and compute the values where they are used. The break check in both tests compares engine->breakShot with c.expected == TURN_RERACK. The branch for a 9 that comes back tests c.expected == TURN_FOUL_NINE. The setup of the 9-ball test assigns c.lowest == 9 to onFinalBall. The enum is available through GameEngine.h, so no further include is needed.

It is worth asking whether deriving one expectation from another weakens a test. It does not here, because the derivation uses the expected code of the row and never the value that the engine returned. If the engine returned -3 but cleared breakShot, the comparison with true would still fail. If it returned -1 where -3 is expected, the result check fails as before, and the flag is still judged against what the row demands.

Take the break row where the 1 is hit first and the 8 falls in pocket 1. Today it reads -3, true, REASON_NONE, and breakShot is compared with true. Afterwards it reads -3, REASON_NONE, and the comparison value is -3 == TURN_RERACK, which is again true. For the row in which the cue ball falls alone, the code is -1, so the derived value is false, the same as the literal written there now.

For 9-ball, take "final ball and cue ball" again. At present onFinalBall is set from the literal true, and nineBack is the literal true, so the test expects the 9 at the cue spot. With the shorter row, lowest is 9, which makes onFinalBall true, and expected is -2, which selects the same branch. For "lowest ball knocks in the 9", lowest is 3 and expected is 10, so both derived values are false, as they are written today.

An alternative would be to keep the columns and give the structs default member values, so that only the unusual rows mention them. That does not work well with positional initialisation, because why comes after the flags and every row fills it in. Moving the flags to the end would shorten the rows, but it would still allow a row whose flag disagrees with its code. Removing the columns makes such a row impossible to write.

I leave breakShot in Case9. It looks similar, but it is a genuine input: lowest is 1 in all break rows of this table, yet a regular shot at the 1 is an ordinary situation as well. Deriving it from lowest would tie the table to a coincidence of the present rows. The rule I apply is that a column goes only if the game itself determines it from another one, and not merely because the current rows happen to line up.

I also keep the numeric codes in the rows. The comment above the break table explains the cases in terms of values such as -1, 1 and 0, and a mix of names and numbers between comment and table would be harder to follow. The names TURN_RERACK and TURN_FOUL_NINE appear where a code is interpreted, because there the meaning matters more than the value. The field expected stays an int, so a failing comparison should print numbers as it does now.

Since the struct no longer has the flags, a reader should learn from it that the code decides them. I put a short comment beside expected in both structs and beside lowest in Case9. The setup line that derives onFinalBall gets a comment as well, because a bare comparison with 9 does not explain itself. The existing comment about the flag surviving a re-rack is still accurate and stays directly above the check.

The main risk is a slip while rewriting the rows, since removing the wrong bool from a positional initialiser could still compile: int and bool convert quietly when the value is a constant that fits. So I check each row against its old form: name, breakShot, lowest, firstHit, pots, code and reason, in that order. All nine break rows and all 26 rows for 9-ball remain, in the same sequence, and no new case is needed because the behaviour being pinned down is the same.

@@ -148,8 +148,7 @@
 {
     int firstHit;
     std::vector<Pot> pocketed;
-    int expected;
-    bool breakAgain;
+    int expected;   // -3 also means that the next shot is a break again
     ShotReason why; // what the messages say
 };
 
@@ -160,15 +159,15 @@
     // before it, after it or not at all. After that a potted cue ball gives -1, a potted object
     // ball 1 and an empty turn 0.
     const BreakCase8 cases[] = {
-        {0, {}, -1, false, REASON_NO_HIT},
-        {0, {{8, 1}}, -1, false, REASON_NO_HIT}, // nothing hit beats the 8
-        {1, {{8, 1}}, -3, true, REASON_NONE},
-        {1, {{8, 1}, {0, 3}}, -3, true, REASON_NONE}, // the 8 and the cue ball: still a re-rack
-        {1, {{0, 3}, {8, 1}}, -3, true, REASON_NONE},
-        {1, {{5, 2}, {0, 3}}, -1, false, REASON_CUE_POTTED},
-        {1, {{0, 3}}, -1, false, REASON_CUE_POTTED},
-        {1, {{3, 0}, {12, 5}}, 1, false, REASON_NONE},
-        {1, {}, 0, false, REASON_NONE},
+        {0, {}, -1, REASON_NO_HIT},
+        {0, {{8, 1}}, -1, REASON_NO_HIT}, // nothing hit beats the 8
+        {1, {{8, 1}}, -3, REASON_NONE},
+        {1, {{8, 1}, {0, 3}}, -3, REASON_NONE}, // the 8 and the cue ball: still a re-rack
+        {1, {{0, 3}, {8, 1}}, -3, REASON_NONE},
+        {1, {{5, 2}, {0, 3}}, -1, REASON_CUE_POTTED},
+        {1, {{0, 3}}, -1, REASON_CUE_POTTED},
+        {1, {{3, 0}, {12, 5}}, 1, REASON_NONE},
+        {1, {}, 0, REASON_NONE},
     };
     // Each row runs for both players, so a rule that reads the wrong player's record or captured
     // list fails for one of them.
@@ -189,7 +188,7 @@
             EXPECT_EQ(engine->lastReason, c.why);
             // The flag survives the evaluation when the balls are to be racked again, so the next
             // shot is judged as a break too; otherwise it is cleared.
-            EXPECT_EQ(engine->breakShot, c.breakAgain);
+            EXPECT_EQ(engine->breakShot, c.expected == TURN_RERACK);
             // Potting the 3 and the 12 on the break is legal, yet the table must stay open for
             // both players.
             for (const PlayerRuleState& rule : engine->ruleStates) {
@@ -503,13 +502,12 @@
 {
     const char* name;
     bool breakShot;
-    bool onFinalBall;
-    int lowest;
+    int lowest; // 9: the player is on the final ball
     int firstHit;
     std::vector<Pot> pocketed;
+    // The code also settles what happens to the table: after -3 the next shot is a break again,
+    // and after -2 the 9 is back on its spot.
     int expected;
-    bool breakAgain;
-    bool nineBack;
     ShotReason why; // what the messages say
 };
 
@@ -521,42 +519,33 @@
     // also as a combination. When nothing was touched the result is -1 and the 9 stays down.
     const Case9 cases[] = {
         // The break.
-        {"break, nothing hit", true, false, 1, 0, {{9, 2}}, -1, false, false, REASON_NO_HIT},
-        {"break, 9 and cue ball", true, false, 1, 1, {{9, 2}, {0, 3}}, -3, true, false, REASON_NONE},
-        {"break off another ball, cue ball and 9", true, false, 1, 4, {{0, 3}, {9, 2}}, -3, true, false, REASON_NONE},
-        {"break on the 1 drops the 9", true, false, 1, 1, {{9, 2}}, 10, false, false, REASON_NONE},
-        {"break on the 1 drops a ball and the 9", true, false, 1, 1, {{5, 0}, {9, 2}}, 10, false, false, REASON_NONE},
-        {"break off another ball drops the 9", true, false, 1, 3, {{9, 2}}, -2, false, true, REASON_WRONG_FIRST},
-        {"break, cue ball down", true, false, 1, 1, {{0, 3}}, -1, false, false, REASON_CUE_POTTED},
-        {"break off another ball", true, false, 1, 3, {}, -1, false, false, REASON_WRONG_FIRST},
-        {"break off another ball drops one", true, false, 1, 3, {{4, 0}}, -1, false, false, REASON_WRONG_FIRST},
-        {"break on the 1 drops one", true, false, 1, 1, {{4, 0}}, 1, false, false, REASON_NONE},
-        {"break on the 1, nothing down", true, false, 1, 1, {}, 0, false, false, REASON_NONE},
+        {"break, nothing hit", true, 1, 0, {{9, 2}}, -1, REASON_NO_HIT},
+        {"break, 9 and cue ball", true, 1, 1, {{9, 2}, {0, 3}}, -3, REASON_NONE},
+        {"break off another ball, cue ball and 9", true, 1, 4, {{0, 3}, {9, 2}}, -3, REASON_NONE},
+        {"break on the 1 drops the 9", true, 1, 1, {{9, 2}}, 10, REASON_NONE},
+        {"break on the 1 drops a ball and the 9", true, 1, 1, {{5, 0}, {9, 2}}, 10, REASON_NONE},
+        {"break off another ball drops the 9", true, 1, 3, {{9, 2}}, -2, REASON_WRONG_FIRST},
+        {"break, cue ball down", true, 1, 1, {{0, 3}}, -1, REASON_CUE_POTTED},
+        {"break off another ball", true, 1, 3, {}, -1, REASON_WRONG_FIRST},
+        {"break off another ball drops one", true, 1, 3, {{4, 0}}, -1, REASON_WRONG_FIRST},
+        {"break on the 1 drops one", true, 1, 1, {{4, 0}}, 1, REASON_NONE},
+        {"break on the 1, nothing down", true, 1, 1, {}, 0, REASON_NONE},
         // Regular shots.
-        {"nothing hit, 9 down", false, false, 3, 0, {{9, 2}}, -1, false, false, REASON_NO_HIT},
-        {"final ball potted", false, true, 9, 9, {{9, 2}}, 10, false, false, REASON_NONE},
-        {"final ball and cue ball", false, true, 9, 9, {{9, 2}, {0, 1}}, -2, false, true, REASON_CUE_POTTED},
-        {"final ball, cue ball down", false, true, 9, 9, {{0, 1}}, -1, false, false, REASON_CUE_POTTED},
-        {"final ball missed", false, true, 9, 9, {}, 0, false, false, REASON_NONE},
-        {"lowest ball knocks in the 9", false, false, 3, 3, {{9, 2}}, 10, false, false, REASON_NONE},
-        {"lowest ball, a ball and the 9", false, false, 3, 3, {{4, 0}, {9, 2}}, 10, false, false, REASON_NONE},
-        {"wrong ball first, 9 down", false, false, 3, 5, {{9, 2}}, -2, false, true, REASON_WRONG_FIRST},
-        {"lowest ball, 9 and cue ball", false, false, 3, 3, {{9, 2}, {0, 5}}, -2, false, true, REASON_CUE_POTTED},
-        {"lowest ball, cue ball down", false, false, 3, 3, {{0, 5}}, -1, false, false, REASON_CUE_POTTED},
-        {"lowest ball, a ball and the cue ball",
-         false,
-         false,
-         3,
-         3,
-         {{4, 0}, {0, 5}},
-         -1,
-         false,
-         false,
-         REASON_CUE_POTTED},
-        {"wrong ball first", false, false, 3, 5, {}, -1, false, false, REASON_WRONG_FIRST},
-        {"wrong ball first drops one", false, false, 3, 5, {{4, 0}}, -1, false, false, REASON_WRONG_FIRST},
-        {"lowest ball, nothing down", false, false, 3, 3, {}, 0, false, false, REASON_NONE},
-        {"lowest ball drops one", false, false, 3, 3, {{4, 0}}, 1, false, false, REASON_NONE},
+        {"nothing hit, 9 down", false, 3, 0, {{9, 2}}, -1, REASON_NO_HIT},
+        {"final ball potted", false, 9, 9, {{9, 2}}, 10, REASON_NONE},
+        {"final ball and cue ball", false, 9, 9, {{9, 2}, {0, 1}}, -2, REASON_CUE_POTTED},
+        {"final ball, cue ball down", false, 9, 9, {{0, 1}}, -1, REASON_CUE_POTTED},
+        {"final ball missed", false, 9, 9, {}, 0, REASON_NONE},
+        {"lowest ball knocks in the 9", false, 3, 3, {{9, 2}}, 10, REASON_NONE},
+        {"lowest ball, a ball and the 9", false, 3, 3, {{4, 0}, {9, 2}}, 10, REASON_NONE},
+        {"wrong ball first, 9 down", false, 3, 5, {{9, 2}}, -2, REASON_WRONG_FIRST},
+        {"lowest ball, 9 and cue ball", false, 3, 3, {{9, 2}, {0, 5}}, -2, REASON_CUE_POTTED},
+        {"lowest ball, cue ball down", false, 3, 3, {{0, 5}}, -1, REASON_CUE_POTTED},
+        {"lowest ball, a ball and the cue ball", false, 3, 3, {{4, 0}, {0, 5}}, -1, REASON_CUE_POTTED},
+        {"wrong ball first", false, 3, 5, {}, -1, REASON_WRONG_FIRST},
+        {"wrong ball first drops one", false, 3, 5, {{4, 0}}, -1, REASON_WRONG_FIRST},
+        {"lowest ball, nothing down", false, 3, 3, {}, 0, REASON_NONE},
+        {"lowest ball drops one", false, 3, 3, {{4, 0}}, 1, REASON_NONE},
     };
     for (int player : {0, 1})
         for (const Case9& c : cases) {
@@ -571,7 +560,9 @@
             engine->currentPlayer = player;
             engine->breakShot = c.breakShot;
             engine->nineTarget = c.lowest;
-            engine->ruleStates[player].onFinalBall = c.onFinalBall;
+            // With the 9 as the lowest ball nothing else is left to pot, so the player is on the
+            // final ball.
+            engine->ruleStates[player].onFinalBall = c.lowest == 9;
             engine->ruleStates[player].firstHitBall = c.firstHit;
             // The cue ball stopped off the spot (a potted one is re-spotted after
             // the 9 in these cases), so a 9 put back finds the spot free.
@@ -580,9 +571,9 @@
 
             EXPECT_EQ(engine->checkTurnResult(), c.expected);
             EXPECT_EQ(engine->lastReason, c.why);
-            EXPECT_EQ(engine->breakShot, c.breakAgain);
+            EXPECT_EQ(engine->breakShot, c.expected == TURN_RERACK);
             expectProcessed(player);
-            if (c.nineBack) {
+            if (c.expected == TURN_FOUL_NINE) {
                 expectAtCueSpot(9);
                 bool reported = false;
                 // The cue ball may be reported in the same turn, so the entry of the 9 is looked
